The driver suite never downloads over a local file of the same name, and never loses the connection during a download. Cover both: the newer content must fully replace the local file, and a broken download must fail, leave no local file and be repeatable.

SendingAStoredNameReplacesIt stores db.zip twice and calls download_file once, after the second upload. The only local copy it reads is therefore one that was not there before, and the test says nothing about a download landing on an existing file. The fault tests have a similar gap: the connection is never broken while a file is being fetched, although the DestinationDriver contract says that a dropped connection fails the operation in hand and that a failed download leaves no local file.

For the first gap I extend the existing test, because it already has two versions of db.zip with different sizes. Fetching the first version before the second upload puts a longer file in the way. Suppose a driver writes into the existing file without truncating it. Today the single download gives exactly the 700 bytes of second, so the test passes. With the earlier download in place, the local file keeps its 50000 bytes, only the first 700 of them new, and the comparison with second fails. I also check that db.zip is the only entry in the folder, so a leftover temporary name shows up too.

The second gap needs its own test behind the fault proxy. cut_after counts client-to-server bytes by default, so a download has to be cut with Flow::Down. With a 3 MiB file and a cut after 1 MiB, the transfer is well under way when the connection is reset. The test requires an error, a fired cue and an empty local folder. It then connects again, fetches the same file and compares the whole content, which shows that both the stored file and the object survive the fault.

I call connect before the repeated download because a dropped connection may leave the driver without one. Backends without a proxy skip the new case. I leave out what happens to an older local file when a download breaks, because the driver contract does not state it explicitly.

@@ -112,11 +112,13 @@
   DestinationPtr d = make();
   d->connect();
   d->send_backup_to_destination(out, "db.zip");
+  d->download_file("db.zip", in);  // a longer local file for the next download to replace
   const std::string second = write_random(out, "db.zip", 700);
   d->send_backup_to_destination(out, "db.zip");
   EXPECT_EQ(d->get_uploaded_file_size("db.zip"), 700);
   d->download_file("db.zip", in);
   EXPECT_EQ(read_file(in + "db.zip"), second);
+  EXPECT_EQ(entries(in), std::vector<std::string>{"db.zip"});
   d->delete_file("db.zip");
 }
 
@@ -338,6 +340,27 @@
   for (const auto& [name, size] : stored()) EXPECT_NE(name, "db.zip");
 }
 
+// A connection dropped mid-download fails the download and leaves no local
+// file, not even a temporary one; the stored file can be fetched again.
+TEST_P(DriverSuite, FaultConnectionDroppedMidDownloadLeavesNoLocalFile) {
+  if (!GetParam().proxy) GTEST_SKIP() << "no fault proxy stands before this backend";
+  const ProxyCue cue(GetParam().proxy());
+  const std::string out = local("out");
+  const std::string in = local("in");
+  const std::string data = write_random(out, "db.zip", 3 << 20);
+  DestinationPtr d = through_proxy();
+  d->connect();
+  d->send_backup_to_destination(out, "db.zip");
+  cue.proxy.cut_after(1 << 20, FaultProxy::Flow::Down);
+  EXPECT_TRUE(error_of([&] { d->download_file("db.zip", in); }).has_value());
+  EXPECT_TRUE(cue.proxy.fired());
+  EXPECT_TRUE(entries(in).empty());
+  d->connect();
+  d->download_file("db.zip", in);
+  EXPECT_TRUE(read_file(in + "db.zip") == data);
+  d->delete_file("db.zip");
+}
+
 // A listing that breaks part-way fails whole: no partial list, no answer
 // that a stored file is absent, and nothing is deleted.
 TEST_P(DriverSuite, FaultListingBrokenPartWayFailsAndDeletesNothing) {
